One entry in an animator's "transitions" covers too little. A whole-number parameter takes just one comparison, and "when" has one member per parameter, so a range such as above 2 and below 6 cannot be written. A move that leaves several states needs a copied entry for each one, and copies drift apart.

Let a condition combine "not", "above" and "below", all of which must hold, and let "from" also be a list of states. Report bounds with no whole number between them and refuse that transition. The message for bad "from" and "to" should mention lists. Existing content must load as before.

A condition on a whole-number parameter has two forms today. A plain number means equality, and an object means a comparison, but the object is accepted only when `v.size() == 1`. An object with two members skips that block and ends in the type error at the bottom of `ReadCondition`. The other limit is in the transition loop, where the `state` lambda returns -2 for any "from" that is not a string, so a list of names is refused.

The first limit has no workaround inside one entry. "when" is a JSON object keyed by parameter name, so a parameter can appear in it once, and that one appearance may hold one comparison. A range therefore has to be split into one entry per number. The second limit can be worked around by repeating the entry for each source state, but then every change to the conditions has to be made in each copy.

Neither limit comes from the data that the animator runs on. `AnimTransition` already holds a vector of `AnimCondition`, and "when" with two parameters already produces two conditions that must both hold. The comment above the final `push_back` relies on this when it says that dropping a bad condition would let a transition fire more often. A range is simply two conditions that name the same parameter, so the loader can express it without a new kind of test.

The same holds for several source states. `t.from` is a single int with -1 for "any", and I leave it that way. A list becomes one ordinary transition per listed state, with the same target, conditions and `done` flag. The alternative is a vector of sources in `AnimTransition`, but that would change a struct which `Animator.cpp` probably reads at every step, for something that can be settled once at load.

For the conditions, `ReadCondition` now appends to a vector instead of filling one `AnimCondition`, because one member of "when" may yield several. The trigger and bool cases still yield exactly one, so they set up `c`, leave the switch and share a single `push_back`. The whole-number case goes to `ReadNumberTests`, which handles both the plain number and the object. That keeps the type error, with its present wording, in one place.

Take `{"State": {"above": 2, "below": 6}}` with `State` an int parameter. Under the present lines `v.size()` is 2, so the block is skipped, the type error is reported, `good` becomes false and the transition is dropped. Under the new lines the loop appends an `Above` condition with number 2 and a `Below` condition with number 6. The function returns true, and the transition holds for 3, 4 and 5.

Once two bounds can meet in one object, a new mistake becomes possible: `{"above": 3, "below": 4}` is well formed but no whole number satisfies it. Such a transition would load quietly and never fire. I report it with both numbers and drop the transition, which is the treatment other faulty conditions get. The check is `below - above < 2`, so bounds of 3 and 5 pass, because 4 lies between them, while 3 and 4, or 5 and 2, do not.

That check runs only when both bounds are present. A lone `{"above": n}` is accepted today for any int `n`, even the largest one, and content that loads now should go on loading. The subtraction uses `long long`, since bounds far apart, such as a large negative "above" with a large positive "below", would overflow an int.

The faults that exist today keep their outcome. An empty object, an unknown word or a member whose value is not a whole number still gives the same type error for the whole value. `ReadNumberTests` may already have appended some conditions when it meets the fault, but this does no harm. The caller sets `good` to false and the transition with its partial vector is never stored. The loop over "when" also still goes on after a bad member, so other faulty conditions are reported in the same load.

Resolving the names moves into `ReadEnds`, and here -1 needs the same care as before. `FindState` returns -1 for a name it does not know, and -1 in `from` means "any", so a typo must not slip through as a wildcard. The old lambda used -2 for that. `ReadEnds` instead remembers whether "from" is exactly the string "any", and only then accepts a negative index. The word "any" inside a list is looked up like any other name, so it is refused unless a state really has that name.

Take `"from": ["Idle", "Walk"]` and `"to": "Jump"`, with those states at indices 0, 1 and 2 for the sake of the example. Today `state("from", true)` returns -2 because the value is not a string, and the entry is refused with the message about naming states. With the new lines `from` holds 0 and 1 and `t.to` is 2, so two transitions are stored, 0 to 2 and 1 to 2, with identical conditions. If "Walk" were misspelled, its index would be -1, and the whole entry would be refused. Keeping only the good half would hide part of the mistake from whoever plays the menu. An empty list is refused as well, since it would otherwise produce nothing without a word.

Order matters, because the first transition in the list that holds is the one that fires. The copies are stored one after another at the position of their entry, so an earlier entry still comes before a later one. Among the copies of one entry the order has no effect, since each requires a different current state. If a list repeats a name, the second copy is identical to the first and comes right after it, so it never gets its turn. A list may also contain the target state, which then restarts just as it would with a separate entry for that pair.

The message for bad ends changes only in its parenthesis, which now says that "from" may be "any" or a list of states. It is still one line per entry, whichever end is wrong. The comment at the top of the file names `ReadTarget` and `ReadCondition` as the functions that decode a member, so it has to cover the new ones too. It is also the right place for a short example of each new form.

A test should pin down that the range above yields two conditions on the same parameter, and that bounds of 3 and 5 load while 3 and 4 do not. It should check that a list of two states gives two adjacent transitions between those of the neighbouring entries, and that a list with one unknown name gives none. It should also confirm that a plain number, a single comparison, a single state name and "any" still produce one transition with the same contents as today. I would also check in `Animator.cpp` that two conditions on one parameter are each evaluated, which is probably so, as conditions refer to their parameter by index.

@@ -1,14 +1,19 @@
 /*
  * Turns an "AnimationStates" JSON document into the tables an Animator runs on, with names
  * resolved to indices. FromJson reads parameters, then states, then the start state, then
- * transitions, because the later parts look up names in the earlier ones. ReadTarget and
- * ReadCondition each decode one member and return false after reporting a fault. A faulty entry is
- * left out or keeps its defaults, while missing states or an unknown start state reject the whole
- * asset.
+ * transitions, because the later parts look up names in the earlier ones. The Read functions each
+ * decode one part and return false after reporting a fault. A faulty entry is left out or keeps
+ * its defaults, while missing states or an unknown start state reject the whole asset.
+ *
+ * One entry of "transitions" may cover several cases. It is spread out here into plain transitions
+ * and conditions, so the Animator needs to know nothing of these forms:
+ *   "from": ["Idle", "Walk"]                      one transition for each listed state
+ *   "when": {"State": {"above": 2, "below": 6}}   one condition for each comparison
  */
 #include "engine/animation/AnimationStates.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/content/FieldCodec.h"
 
@@ -75,10 +80,55 @@
   return true;
 }
 
+// Reads the test on a whole number, giving one condition for each comparison. All conditions of a
+// transition must hold, so {"above": 2, "below": 6} accepts 3, 4 and 5. The c passed in names the
+// parameter. On false, out may have grown and the transition must be dropped.
+bool ReadNumberTests(const Json& v, AnimCondition c, std::vector<AnimCondition>& out,
+                     BindContext& ctx) {
+  auto add = [&](AnimCondition::Test test, const Json& n) {
+    c.test = test;
+    c.number = n.get<int>();
+    out.push_back(c);
+  };
+  if (v.is_number_integer()) {
+    add(AnimCondition::Test::Equals, v);
+    return true;
+  }
+  bool good = v.is_object() && !v.empty();
+  if (good)
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!it.value().is_number_integer())
+        good = false;
+      else if (it.key() == "not")
+        add(AnimCondition::Test::NotEquals, it.value());
+      else if (it.key() == "above")
+        add(AnimCondition::Test::Above, it.value());
+      else if (it.key() == "below")
+        add(AnimCondition::Test::Below, it.value());
+      else
+        good = false;
+    }
+  if (!good)
+    return detail::TypeError(ctx, "a whole number or {\"not\" | \"above\" | \"below\": n}", v);
+  // Above 3 and below 4 leaves no whole number, so the transition could never fire. The wider type
+  // keeps the difference of two distant bounds from overflowing.
+  if (v.contains("above") && v.contains("below")) {
+    long long above = v["above"].get<int>();
+    long long below = v["below"].get<int>();
+    if (below - above < 2) {
+      ctx.Error("no whole number is above " + std::to_string(above) + " and below " +
+                std::to_string(below));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The kind of the named parameter decides which JSON forms are accepted and which test results, so
-// a.parameters must be filled before this is called.
+// a.parameters must be filled before this is called. What was read is appended to out.
 bool ReadCondition(const AnimationStates& a, const std::string& name, const Json& v,
-                   AnimCondition& c, BindContext& ctx) {
+                   std::vector<AnimCondition>& out, BindContext& ctx) {
+  AnimCondition c;
   c.parameter = a.FindParameter(name);
   if (c.parameter < 0) {
     ctx.Error("no parameter \"" + name + "\"");
@@ -90,37 +140,43 @@
       // unset.
       if (!v.is_boolean() || !v.get<bool>()) return detail::TypeError(ctx, "true (a trigger)", v);
       c.test = AnimCondition::Test::Set;
-      return true;
+      break;
     case AnimParamKind::Bool:
       if (!v.is_boolean()) return detail::TypeError(ctx, "true or false", v);
       c.test = AnimCondition::Test::Is;
       c.flag = v.get<bool>();
-      return true;
+      break;
     case AnimParamKind::Int:
-      if (v.is_number_integer()) {
-        c.test = AnimCondition::Test::Equals;
-        c.number = v.get<int>();
-        return true;
-      }
-      // The comparison form is an object with exactly one member: {"above": 3} gives test Above
-      // with number 3. A second member, or an unknown word, ends in the type error after the
-      // switch.
-      if (v.is_object() && v.size() == 1 && v.begin().value().is_number_integer()) {
-        const std::string& op = v.begin().key();
-        c.number = v.begin().value().get<int>();
-        if (op == "not")
-          c.test = AnimCondition::Test::NotEquals;
-        else if (op == "above")
-          c.test = AnimCondition::Test::Above;
-        else if (op == "below")
-          c.test = AnimCondition::Test::Below;
-        else
-          break;
-        return true;
-      }
-      break;
-  }
-  return detail::TypeError(ctx, "a whole number or {\"not\" | \"above\" | \"below\": n}", v);
+      return ReadNumberTests(v, c, out, ctx);
+  }
+  out.push_back(c);
+  return true;
+}
+
+// Resolves the two ends of a transition, so a.states must be filled before this is called. On true,
+// from holds the index of each state the transition may leave, or a lone -1 for "any".
+bool ReadEnds(const AnimationStates& a, const Json& tj, std::vector<int>& from, int& to,
+              BindContext& ctx) {
+  auto find = [&](const Json& n) {
+    return n.is_string() ? a.FindState(n.get<std::string>()) : -1;
+  };
+  bool good = tj.is_object() && tj.contains("from") && tj.contains("to");
+  if (good) {
+    const Json& f = tj["from"];
+    const bool any = f == "any";
+    if (f.is_array())
+      for (const Json& n : f) from.push_back(find(n));
+    else
+      from.push_back(any ? -1 : find(f));
+    to = find(tj["to"]);
+    good = to >= 0 && !from.empty();
+    // An unknown name is -1 as well, and must not be taken for "any".
+    for (int s : from) good = good && (any || s >= 0);
+  }
+  if (!good)
+    ctx.Error(
+        "\"from\" and \"to\" must name states (\"from\" may be \"any\" or a list of states)");
+  return good;
 }
 
 }  // namespace
@@ -240,19 +296,8 @@
       const Json& tj = (*ts)[i];
       ctx.PushField("transitions[" + std::to_string(i) + "]");
       AnimTransition t;
-      // Gives a state's index, -1 for "any" where that is allowed, or -2 for a fault. FindState's
-      // own -1 has to become -2, or a misspelled name in "from" would be taken for "any".
-      auto state = [&](const char* key, bool anyAllowed) {
-        if (!tj.is_object() || !tj.contains(key) || !tj[key].is_string()) return -2;
-        std::string n = tj[key].get<std::string>();
-        if (anyAllowed && n == "any") return -1;
-        int s = a->FindState(n);
-        return s < 0 ? -2 : s;
-      };
-      t.from = state("from", true);
-      t.to = state("to", false);
-      bool good = t.from != -2 && t.to >= 0;
-      if (!good) ctx.Error("\"from\" and \"to\" must name states (\"from\" may be \"any\")");
+      std::vector<int> from;
+      bool good = ReadEnds(*a, tj, from, t.to, ctx);
       // From here on good gates each check, so a transition whose states are wrong is not examined
       // further.
       if (good && tj.contains("done")) {
@@ -267,12 +312,8 @@
           good = detail::TypeError(ctx, "an object of conditions", tj["when"]);
         } else {
           for (auto c = tj["when"].begin(); c != tj["when"].end(); ++c) {
-            AnimCondition cond;
             ctx.PushField(c.key());
-            if (ReadCondition(*a, c.key(), c.value(), cond, ctx))
-              t.conditions.push_back(cond);
-            else
-              good = false;
+            if (!ReadCondition(*a, c.key(), c.value(), t.conditions, ctx)) good = false;
             // The loop goes on after a bad condition, so that one load reports all the faulty
             // conditions of a transition.
             ctx.PopField();
@@ -288,7 +329,13 @@
       ctx.PopField();
       // A transition is kept whole or not at all: dropping just its bad condition would let it
       // fire more often than the content says.
-      if (good) a->transitions.push_back(std::move(t));
+      // The copies for the states in "from" stay together at this entry's place, since the first
+      // transition that holds is the one to fire.
+      if (good)
+        for (int s : from) {
+          t.from = s;
+          a->transitions.push_back(t);
+        }
     }
   // Faults were logged; what was understood still runs, so one bad line does not freeze a menu.
   return a;
